A step of the ads lab script can wait for only one condition. To press a button once both the interstitial and the rewarded video are ready, the author has to chain an extra step that presses nothing, and that step brings its own wait and time limit. Let `until` list several condition names separated by commas, without spaces, so that the step waits until all of them hold together, within one time limit. The startup check should report each unknown name by itself, and the timeout warning should name just the conditions still missing. Steps with one condition or none must behave as before.

Today the `until` text of a step is one name. `Awake` compares the whole text with the entries of `kConditions`, and `Holds` compares the whole text with one name after another. There is no way to ask for two things in one step, although the available names invite it: `interstitialReady` and `rewardedReady` are independent of each other, and either load may finish first.

The present lines handle an attempt to combine them badly. With `until` set to `interstitialReady,rewardedReady`, `Awake` logs unknown condition 'interstitialReady,rewardedReady', because no entry of the table equals that text. The script still runs, and the comment on the table says what follows: `Holds` answers true for a name it does not know, so the step does not wait at all. The button is then pressed early, probably before either ad has loaded.

The workaround is a step with an empty `press` that waits for the first condition, followed by a step that waits for the second. Each step starts its own deadline, so with `timeout` at 5 the two condition waits may take about 10 seconds between them. The first condition is also not asked again once its step is over, so nothing guarantees that both hold at the moment of the press. A single step that asks for all of its names in the same frame has neither problem.

I keep `until` as a string and use the comma as the separator. Turning the field into a list would change the step's declaration and every layout that already writes a text there, while a comma cannot clash with the existing names, none of which contains one. The simulation options of this program are already written as comma-separated pairs, so the form is familiar. I do not strip spaces: a name written with a space in front is reported as unknown with the space inside the quotes, and a text that holds a single name is treated exactly as it is now.

One small helper, `SplitConditions`, does the splitting for the three places that need it. `Holds` takes the list itself: if the text contains a comma, it requires every name in it to hold, calling itself for each one. The split names contain no comma, so the recursion stops after one level. This leaves the `WaitUntil` closure untouched, which matters because closures inside a `co_await` expression must capture plain values only; a vector of names captured there would break that rule. Splitting the text again each frame is a negligible cost for a lab script.

The two messages need the split as well. For `bannerLoaded,rewardReady`, `Awake` now reports only unknown condition 'rewardReady', and the step still waits for the banner. After a timeout, `Play` asks each name separately and collects those that do not hold. If the interstitial is ready but the rewarded video is not, the warning says 'rewardedReady' did not come; if both are missing, it says 'interstitialReady', 'rewardedReady' did not come. For a single name the wording is the same as today. A step that timed out still goes on to its press.

The edge cases follow from the helper. An empty `until` splits into one empty name, which is in `kConditions` and always holds, so such a step passes straight through as before and logs no warning. A stray comma at the end also yields an empty name, which adds no demand. Asking the names again after the wait agrees with the wait's own check, because both go through `Holds` and no frame passes between them. The comment on the table needs adjusting too, since an unknown name in a list now drops only its own part of the wait.

A test should pin down a step listing both ready conditions with different latencies, and check that the press comes only after the slower load. A second case should let one format fail until the deadline and check that the warning names that condition alone. A third should mix a known and an unknown name and expect one error for the unknown one. Steps with a single name should keep their present messages and timing.

@@ -7,6 +7,7 @@
  */
 #include "ads/AdsLabScript.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +25,21 @@
 using eng::Log;
 
 namespace {
-// The names a step's `until` may use. A new one needs a branch in Holds as well, because Holds
-// answers true for a name it does not know and the step would not wait at all.
+// The names a step's `until` may use, one or several separated by commas. A new one needs a
+// branch in Holds as well, because Holds answers true for a name it does not know and the step
+// would not wait for it. A name must not contain a comma.
 const char* const kConditions[] = {"", "fullScreenClosed", "interstitialReady", "rewardedReady", "bannerLoaded"};
+
+// The names listed in an `until` text, in their order. Spaces are kept, so a name written with
+// one is reported as unknown. An empty text gives one empty name, which always holds.
+std::vector<std::string> SplitConditions(const std::string& until) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = until.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(until.substr(start, comma - start));
+  names.push_back(until.substr(start));
+  return names;
+}
 }  // namespace
 
 void AdsLabStep::Reflect(eng::RecordBuilder<AdsLabStep>& t) {
@@ -45,8 +58,9 @@
   if (!remoteConfig.empty())
     host.Configure(nlohmann::json({{"remoteConfig.source", eng::Paths::Join(eng::Paths::Assets(), remoteConfig)}}).dump());
   for (size_t i = 0; i < steps.size(); ++i)
-    if (std::find(std::begin(kConditions), std::end(kConditions), steps[i].until) == std::end(kConditions))
-      Log::Error("AdsLabScript: step " + std::to_string(i + 1) + ": unknown condition '" + steps[i].until + "'");
+    for (const std::string& name : SplitConditions(steps[i].until))
+      if (std::find(std::begin(kConditions), std::end(kConditions), name) == std::end(kConditions))
+        Log::Error("AdsLabScript: step " + std::to_string(i + 1) + ": unknown condition '" + name + "'");
 }
 
 void AdsLabScript::Start() {
@@ -77,6 +91,12 @@
 }
 
 bool AdsLabScript::Holds(const std::string& condition) const {
+  // A list holds when all of its names hold at the same moment. The split names have no comma,
+  // so this calls itself only one level deep.
+  if (condition.find(',') != std::string::npos) {
+    const std::vector<std::string> names = SplitConditions(condition);
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) { return Holds(name); });
+  }
   BrenxAdsManager* m = BrenxAdsManager::instance.get();
   if (condition == "fullScreenClosed") return !eng::ServiceHost::Get().mediation().fullScreenShowing();
   if (condition == "interstitialReady") return m && eng::MediationSdk().IsReady(AdFormat::Interstitial, m->InterstitialAdUnitId);
@@ -102,9 +122,13 @@
     co_await eng::WaitUntil([this, step, deadline] {
       return Holds(step->until) || eng::Time::realtimeSinceStartup() >= deadline;
     });
-    // The wait ends on the condition or on the deadline, so the condition is asked again to tell
-    // which. A step that timed out still presses its button.
-    if (!Holds(step->until)) Log::Warning("AdsLab script: step " + std::to_string(i + 1) + ": '" + step->until + "' did not come");
+    // The wait ends on the conditions or on the deadline, so each condition is asked again to
+    // tell which are missing. A step that timed out still presses its button.
+    std::string missing;
+    for (const std::string& name : SplitConditions(step->until))
+      if (!Holds(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    if (!missing.empty())
+      Log::Warning("AdsLab script: step " + std::to_string(i + 1) + ": " + missing + " did not come");
     if (step->press.empty()) continue;
     std::optional<eng::Vec2> at = eng::UiDriver::PointOf(step->press);
     if (!at) {
